The Markdown parser decides the kind of each single line inside one long chain of conditions, which also gathers fenced code blocks and tables. In that chain, each heading, quote, task and bullet marker is written next to a separate hand-counted number that cuts it off the text. If the two disagree, a block silently loses or gains characters, and adding a marker means touching both. Please separate the classification of single lines from the gathering of multi-line blocks, and state each of these markers once, with what it produces. The parsed blocks must stay exactly as they are today.

`parseBlocks` does two different jobs in one `while` loop. It gathers blocks that span several lines, namely fenced code blocks and tables, and it also decides what a line means when it stands alone. The second job takes up most of the `else if` chain, between the end of the fence branch and the start of the table branch, with the paragraph and empty cases left over at the very end.

The awkward part is how the markers are spelled in that chain. A heading of level three is tested with `startsWithChars(t, u"### ")` and its text is then taken with `t.sliced(4)`. The two task branches use `t.sliced(6)`, and the quote and the bullets use `t.sliced(2)`. Each number is the length of a literal on the line above it, counted by hand. Nothing ties the two together, so a marker that is changed without its number still compiles and yields text with a missing or surplus character.

All of these branches have the same shape: test a prefix, cut it off, and build a block of some `Kind`. They differ only in the prefix, the kind, whether `itemBlock` is used so that the raw line's indentation counts, and whether `checked` is set. That is data, so I describe it as data. `LineMarker` holds those four things, and `kLineMarkers` has one row per marker. The length then comes from `marker.prefix.size()`.

The chain carries its order implicitly, and I have to keep the parts of it that matter. The rule test has to precede the bullets, because "- - -" begins with "- " and "* * *" begins with "* ". The task markers have to precede the plain "- " marker, since they begin with it too. The three heading prefixes cannot be confused with each other: the third character of "### " is another "#", so "## " does not match it. I still keep their present order, because there is no reason to shuffle them.

The new `lineBlock` therefore starts with the two `isRuleOf` tests, then looks for a bare ">", then walks `kLineMarkers`, then tries `parseOrderedItem`, and finally returns an empty block or a paragraph. The bare ">" moves ahead of the headings and of "> ", which is harmless. Every prefix in the table has at least two characters, so a text consisting of ">" alone matches none of them. It needs its own test because `t` is already trimmed, so a quote with nothing behind it has lost its space.

The table branch is the one real change of order. Today it comes after every single-line marker and after the ordered item, whereas now it comes directly after the fence. That is safe because it requires `t` to start with "|". No row of `kLineMarkers` starts with that character, a rule of dashes or asterisks cannot contain it, and an ordered item has to start with a number. A line that enters the table branch could not have been claimed by anything it now precedes. I record this above the loop, because someone who adds a marker later needs to know it.

I consider moving the fence and table code into helpers of their own as well. Both advance `i` over the lines they consume, so a helper would need the line list and a reference to the index, and the code would mostly change place without becoming simpler. The single-line part needs neither: it takes one line and returns one block. That is the natural seam, and the loop left behind reads as two gathering branches and a fallback.

Another option is to keep the chain and replace each number with something like `QStringView(u"### ").size()`. That would remove the counting but spell every marker twice, which is the same duplication in another form. Deriving the list behaviour from `Kind` alone would also be possible, but the `checked` value differs between markers of the same kind, so the row has to carry at least one flag anyway. Two flags with a default of false keep the heading and quote rows short.

Take a line with four leading spaces followed by "- [x] Buy milk". Under the present lines it reaches the branch for "- [x] ", where `t.sliced(6)` gives "Buy milk", `itemBlock` gives indent level 2, and `checked` becomes true. Under the new lines the heading, quote and "- [ ] " rows fail and the "- [x] " row matches. Its prefix size is 6, so the text is again "Buy milk", and the level is 2 because `rawLine` still reaches `itemBlock`. The flag comes from the row, so the block is equal in every field.

For "- - -" the present chain answers with a `Kind::rule` block whose text is empty, before any bullet test is made. `lineBlock` does the same in its first condition. If the marker table were consulted first, the line would become a bullet with the text "- -". That is the mistake most likely to slip in later, so the comment in `lineBlock` names this very input.

Prefix matching stays with `startsWithChars`, which refuses a prefix whose last character is joined by what follows into a larger one. For "- [ ] " followed directly by a combining acute accent, the task test therefore fails today, and the line falls through to the plain bullet. The loop over the table uses `continue` on a failed row, so it falls through in the same way and ends at "- ", with the rest of the line as text. A lookup keyed only on the leading code units would get this wrong, which is why I keep a sequence of tests.

There are smaller details to hold on to. Setting `block.checked = marker.checked` for headings, quotes and bullets writes false over a member that is false already, so those blocks do not change. The empty line still passes `{}` to `textBlock`, as it does now, and the trimmed line is handed over together with the raw one, so it is not trimmed a second time. I make `kLineMarkers` a plain `const` array, built from the same kind of UTF-16 literals that the chain passes to `startsWithChars` today.

The comment at the head of the source also has to follow, since it speaks of branches tried in a fixed order, and most of those branches now live in `lineBlock`. `lineBlock`, `LineMarker` and the table sit in the unnamed namespace, so the public interface keeps its form. `MarkdownBlockList.cpp` as well as the benchmark and the fuzz target call `parseBlocks` with a text and take a vector of blocks, and that call stays valid as it is.

A test should pin down the equality of whole blocks, not just their kinds, because the text is what a wrong length would damage. One input per marker with a short text after it covers the table. Beyond that I want "- - -" and "* * *" as rules, a bare ">" as an empty quote, an indented "- [X] " item with its level and its flag, and a task prefix followed by a combining mark. A "|" line followed by a separator row should give a table, and a "|" line without one should remain a paragraph.

@@ -1,10 +1,10 @@
 /*
  * Splits editor text into lines and classifies each trimmed line as one Markdown block: a fenced
  * code block, rule, heading, quote, task, bullet, ordered item, table, paragraph or empty line.
- * parseBlocks walks the lines with one index, and the fence and table branches consume the lines
- * that follow them. Prefix tests compare whole user-perceived characters through GraphemeIterator.
- * The branches are tried in a fixed order and the first match wins, so more specific markers come
- * first.
+ * parseBlocks walks the lines with one index and gathers fenced code blocks and tables, which
+ * consume the lines that follow them; lineBlock classifies any other line on its own. Prefix tests
+ * compare whole user-perceived characters through GraphemeIterator. The tests of lineBlock run in a
+ * fixed order and the first match wins, so more specific markers come first.
  */
 #include "tools/data/engine/MarkdownBlocks.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using Kind = MarkdownBlock::Kind;
+
+// A marker at the start of a line and the block it gives. The text of the block is whatever follows
+// the marker, so the length of a marker is never written out.
+struct LineMarker {
+    QStringView prefix;
+    Kind kind;
+    bool indented = false;  // a list item, which takes its indent level from the raw line
+    bool checked = false;   // a task that is done
+};
+
+// Tried from top to bottom, and the first match wins: the task markers come before "- ", because
+// they start with it too.
+const LineMarker kLineMarkers[] = {
+    {u"### ", Kind::h3},
+    {u"## ", Kind::h2},
+    {u"# ", Kind::h1},
+    {u"> ", Kind::blockquote},
+    {u"- [ ] ", Kind::taskListItem, true},
+    {u"- [x] ", Kind::taskListItem, true, true},
+    {u"- [X] ", Kind::taskListItem, true, true},
+    {u"- ", Kind::bullet, true},
+    {u"* ", Kind::bullet, true},
+    {u"+ ", Kind::bullet, true},
+};
 
 // Whether `text` begins with the characters of `prefix`: the same code units, and the last of them
 // not joined by what follows into a larger character (so "# " followed by a combining mark is not "# ").
@@ -114,6 +138,35 @@
     // a space (width 3) gives level 1.
     block.indentLevel = indentWidth(rawLine) / 2;
     return block;
+}
+
+// The block of a line that stands on its own, neither a code fence nor the start of a table. `t` is
+// the trimmed form of `rawLine`.
+MarkdownBlock lineBlock(QStringView t, QStringView rawLine)
+{
+    // Before the markers, because "- - -" also starts with the bullet marker "- ".
+    if (isRuleOf(t, u'-') || isRuleOf(t, u'*'))
+        return textBlock(Kind::rule, {});
+    // A quote without text has lost the space of its marker to the trimming.
+    if (t == u">")
+        return textBlock(Kind::blockquote, {});
+    for (const LineMarker& marker : kLineMarkers) {
+        if (!startsWithChars(t, marker.prefix))
+            continue;
+        const QStringView text = t.sliced(marker.prefix.size());
+        MarkdownBlock block = marker.indented ? itemBlock(marker.kind, text, rawLine)
+                                              : textBlock(marker.kind, text);
+        block.checked = marker.checked;
+        return block;
+    }
+    if (const std::optional<OrderedItem> item = parseOrderedItem(t)) {
+        MarkdownBlock block = itemBlock(Kind::orderedItem, item->text, rawLine);
+        block.number = item->number;
+        return block;
+    }
+    if (t.isEmpty())
+        return textBlock(Kind::empty, {});
+    return textBlock(Kind::paragraph, t);
 }
 
 }  // namespace
@@ -226,6 +279,8 @@
     if (text.isEmpty())
         return blocks;
     const std::vector<QStringView> lines = splitLines(text);
+    // Only blocks of several lines are gathered here. They can be tested before the single-line
+    // markers, because none of those starts with "```" or "|".
     std::size_t i = 0;
     while (i < lines.size()) {
         const QStringView raw = lines[i];
@@ -254,30 +309,6 @@
                 firstLine = false;
             }
             blocks.push_back(std::move(block));
-        } else if (isRuleOf(t, u'-') || isRuleOf(t, u'*')) {
-            blocks.push_back(textBlock(Kind::rule, {}));
-        } else if (startsWithChars(t, u"### ")) {
-            blocks.push_back(textBlock(Kind::h3, t.sliced(4)));
-        } else if (startsWithChars(t, u"## ")) {
-            blocks.push_back(textBlock(Kind::h2, t.sliced(3)));
-        } else if (startsWithChars(t, u"# ")) {
-            blocks.push_back(textBlock(Kind::h1, t.sliced(2)));
-        } else if (startsWithChars(t, u"> ")) {
-            blocks.push_back(textBlock(Kind::blockquote, t.sliced(2)));
-        } else if (t == u">") {
-            blocks.push_back(textBlock(Kind::blockquote, {}));
-        } else if (startsWithChars(t, u"- [ ] ")) {
-            blocks.push_back(itemBlock(Kind::taskListItem, t.sliced(6), raw));
-        } else if (startsWithChars(t, u"- [x] ") || startsWithChars(t, u"- [X] ")) {
-            MarkdownBlock block = itemBlock(Kind::taskListItem, t.sliced(6), raw);
-            block.checked = true;
-            blocks.push_back(std::move(block));
-        } else if (startsWithChars(t, u"- ") || startsWithChars(t, u"* ") || startsWithChars(t, u"+ ")) {
-            blocks.push_back(itemBlock(Kind::bullet, t.sliced(2), raw));
-        } else if (const std::optional<OrderedItem> item = parseOrderedItem(t)) {
-            MarkdownBlock block = itemBlock(Kind::orderedItem, item->text, raw);
-            block.number = item->number;
-            blocks.push_back(std::move(block));
         } else if (startsWithChars(t, u"|") && i < lines.size() && startsWithChars(trimmed(lines[i]), u"|") &&
                    isTableSeparator(trimmed(lines[i]))) {
             MarkdownBlock block;
@@ -292,10 +323,8 @@
                 ++i;
             }
             blocks.push_back(std::move(block));
-        } else if (!t.isEmpty()) {
-            blocks.push_back(textBlock(Kind::paragraph, t));
         } else {
-            blocks.push_back(textBlock(Kind::empty, {}));
+            blocks.push_back(lineBlock(t, raw));
         }
     }
     return blocks;
